InstallToolkitTranslations finds the toolkit's translation file, manages the new translator's memory by hand and swaps it in for the previous one, all in one run of statements, with a separate cleanup for a language that has no file. Please separate finding the translations from installing them and drop the manual cleanup on failure, so the function is easier to follow. Return values and the texts shown must stay the same.

InstallToolkitTranslations first removes and deletes the translator from the previous call, then creates a new QTranslator with a raw new, parented to the application object. It tries to load the "qt" file for the language from the toolkit's translations folder. If load fails, it deletes the object and returns false; otherwise it installs the object, stores it in installed and returns true. No failed translator lingers as a child of the application object today, but only because the failure branch remembers its delete. The question of whether a translation exists is also mixed up with the question of who owns the object.

I want loading to be a step of its own that answers with a translator or with nothing. A file-local function, LoadToolkitTranslations, returns a std::unique_ptr<QTranslator>, and a failed load simply returns nullptr, so the smart pointer does the cleanup. It fits next to WindowPath in the unnamed namespace, because no other file needs it. InstallToolkitTranslations then takes the result, returns false if it is null, and otherwise gives the object its parent and installs it.

I considered holding the installed translator in a static std::unique_ptr, which would also remove the raw delete of the previous one. That object would be destroyed during static destruction, probably after the application object has gone, whereas today the application object is its parent and deletes it. So I keep that ownership: the unique_ptr covers only the time until loading has succeeded, and release hands the object over to setParent. The parent is set after loading instead of in the constructor, so the translator never has two owners. The parent is still QCoreApplication::instance(), and it is in place before installTranslator is called, as now.

Take "pt_BR" with its file present. Today the parented object is created, load succeeds, installTranslator is called, installed points to the object and the result is true. With the new lines the loader returns the object, installed receives it, the parent is set, the same installTranslator call follows and the result is true. Now take "cy_GB" on a machine whose translations folder has no file for it. Today load returns false, the object is deleted and the function returns false. With the new lines the loader returns nullptr, installed becomes null and the function returns false without calling installTranslator.

The order matters: the previous translator must go before the new load is tried, and even when that load fails, because callers expect the toolkit's English texts in that case. I leave that block where it is. Since installed is assigned on both outcomes right after it, it cannot keep the address of a deleted object. The signature does not change, so PrepareApplication and the window's tests call it as before. A test should pin down a successful install followed by a language without a file: the second call returns false and the first language's texts are gone. A further successful call should then work normally.

@@ -20,6 +20,16 @@
 /// A path as the file system names it, as the window holds it.
 QString WindowPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+/// The toolkit's own translations for language, a locale name such as
+/// "pt_BR", loaded but not installed; nullptr when there are none for it.
+std::unique_ptr<QTranslator> LoadToolkitTranslations(const std::string& language) {
+  const QLocale locale(QString::fromStdString(language));
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, "qt", "_", folder)) return nullptr;
+  return translator;
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -40,14 +50,10 @@
     QCoreApplication::removeTranslator(installed);
     delete installed;
   }
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QLocale(QString::fromStdString(language)), "qt", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  installed = translator;
+  installed = LoadToolkitTranslations(language).release();
+  if (!installed) return false;
+  installed->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(installed);
   return true;
 }
 
